Rework how IniFile takes settings text apart. Today the rule that a line splits at its first '=' is spelled out separately in parsing, key lookup and value reading, and writing a value joins the two halves with an expression of its own. Trimming and name comparison also build short-lived byte arrays, even for lines that turn out not to match. Each of these format rules should be stated once, and trimming, splitting and comparing names should work on the existing bytes without copying them. Values read, lines written and accepted spellings must stay exactly as they are.

The format of a settings line is simple: a name, the first '=', and a value. The present code states that rule three times. parse calls line.indexOf('=') and cuts with left and mid, findKey does the same search and cuts with left, and readValue searches again to find where the value starts. The joining side is also written twice, once in parse and once in writeString. These places have to agree, and nothing in the code makes them agree.

The second weakness is the number of temporary arrays. stripped returns a QByteArray from text.mid, so it copies whenever there is something to trim. For an ordinary entry, parse first strips the whole line, then copies the left part, copies the right part, strips both, and finally concatenates. Only the last of these results is kept.

Lookup has the same habit. findKey calls line.left(eq) before sameName can look at the sizes, so every line with '=' that the search visits costs an array, even when the lengths differ. When the lengths do match, sameName calls folded twice, and folded copies its argument because it writes into it. A settings file is small, so I do not expect anyone to notice the time. What bothers me is that the copies hide a plain comparison.

Both problems have one cause: the helpers speak in QByteArray, so a piece of a line can only be expressed as a new array. QByteArrayView expresses a piece without copying it. Once stripped and sameName accept views, a single splitting helper can hand out the name and the value of a line as two views, and all three readers can use it.

I want that helper to return std::optional of a small struct, Entry, holding name and value. A line without '=' is a legitimate case here, because parse keeps such a line as it stands and findKey must pass over it. An empty name cannot signal that case, since a line such as "=5" does contain '=' and has an empty name. The optional keeps the two apart, as the present test eq < 0 does.

The counterpart is a helper, joined, that builds one line from an Entry. parse passes it the stripped halves, and writeString passes it key and value exactly as received. The comment in writeString says that the key and value are not stripped there, and that has to remain true, so trimming stays in parse and does not move into the splitting or joining helper. Otherwise, what writeString stores in memory would change.

The section header rule deserves the same treatment. At the moment parse checks both brackets and the size in one condition and then does the index arithmetic in the next statement. A helper that gives the name between the brackets, or nothing, keeps the check beside the slice that relies on it. The line "[]" is still a header with an empty name, because the optional then holds an empty view and tests as true. A lone "[" has size 1 and is still no header.

Qt offers ready-made functions that look suitable, and I am leaving two of them aside. QByteArrayView::trimmed uses its own notion of whitespace, whereas isBlank treats every byte up to 32 as blank, which includes all control bytes. A case-insensitive compare would leave the folding rule to the library, while this code promises that only ASCII letters fold. Keeping isBlank, and turning folded into a function of one char, preserves both rules in this file's own words.

Take the line "  Top = 40 " inside a section. Under the present code stripped gives "Top = 40", indexOf gives 4, left(4) gives "Top " and mid(5) gives " 40". Stripping these yields "Top" and "40", and "Top=40" is stored. With views the same cuts fall at the same positions, so "Top=40" is stored again. The difference is that the stored line is the only array built from the bytes of that line.

For lookup, take a section with the lines "VK=5" and "Used=1" and a search for "vk". findKey starts at the end, so it meets "Used=1" first. Today it copies "Used" and then rejects it on size 4 against 2. At "VK=5" it copies "VK" and folds both sides into two more arrays before they compare equal. With views the first line is rejected on size with no array made, and the second is matched by folding V against v and K against k in place. The index returned is 0 in both cases.

Views bring one new obligation, which is lifetime. In parse each view points into raw, which belongs to the LineList held in lines for the whole loop, and whatever goes into m_sections is copied first with toByteArray or built by joined. In readValue the view points into the stored line, and the value is copied in the same statement. In findKey the views never leave the loop body. A comment on the helpers should state this rule, because a later caller could otherwise keep a view of a temporary.

readValue dereferences the optional without testing it. That is sound because findKey returns an index only for a line that split successfully, and the i < 0 check has already returned by then. I would rather say so in a comment than add a branch that can never run. The output parameter remains a QByteArray, since the header declares it that way, so one copy of the found value remains.

No declaration in the header has to change, since the new pieces are all local helpers. Settings keeps calling readInteger, readBool, writeInteger and writeBool as before, and a lookup of "hotkey" still has to find a section named "HotKey". The section search probably goes through sameName too, and it can pass its QByteArray names unchanged because they convert to views implicitly. The new includes are QByteArrayView, algorithm for std::equal, and optional.

A test should pin the results rather than the helpers. Useful inputs are "a=b=c", which must read as the name "a" with the value "b=c", then "k=", "=5", and a line without '=', each of which contents should return unchanged. "[ Main ]", "[]" and a lone "[" cover the header rule. A name with UTF-8 bytes that differs only in the case of its ASCII letters should match, while one whose bytes of 128 and above differ should not. Finally, writing an existing key in another spelling should still replace that line in place.

@@ -6,7 +6,10 @@
 #include "core/Failure.h"
 #include "core/LineList.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,32 +20,66 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-QByteArray stripped(const QByteArray &text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+// The views that this and the following helpers return point into the bytes they were given. They
+// are valid only as long as those bytes; toByteArray() copies what has to be kept.
+QByteArrayView stripped(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // Upper-cases ASCII letters only, so bytes of multi-byte characters stay as they are.
-QByteArray folded(const QByteArray &text)
-{
-    QByteArray out = text;
-    for (char &c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    }
-    return out;
-}
-
-bool sameName(const QByteArray &a, const QByteArray &b)
-{
-    // Sizes are compared first, so names of different length skip both folded copies.
-    return a.size() == b.size() && folded(a) == folded(b);
+char folded(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    // Sizes are compared first, so names of different length are told apart without reading them.
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The name in a section header: "[ Main ]" gives "Main", and "[]" gives an empty name. Any other
+// line gives nothing.
+std::optional<QByteArrayView> headerName(QByteArrayView line)
+{
+    if (line.size() < 2 || !line.startsWith('[') || !line.endsWith(']'))
+        return std::nullopt;
+    return stripped(line.sliced(1, line.size() - 2));
+}
+
+// The two sides of a name=value line.
+struct Entry
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Splits a line at its first '=', so a value may hold more of them. Neither side is stripped. A
+// line without '=' gives nothing, which differs from "=5", an entry with an empty name.
+std::optional<Entry> splitEntry(QByteArrayView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    return Entry {line.first(eq), line.sliced(eq + 1)};
+}
+
+// The line for an entry, with both sides taken as they are.
+QByteArray joined(const Entry &entry)
+{
+    QByteArray line;
+    line.reserve(entry.name.size() + 1 + entry.value.size());
+    line.append(entry.name);
+    line.append('=');
+    line.append(entry.value);
+    return line;
 }
 
 int hexDigit(char c)
@@ -76,13 +113,12 @@
     Section *current = nullptr;
     const LineList lines = LineList::fromText(bytes);
     for (const QByteArray &raw : lines.lines()) {
-        const QByteArray line = stripped(raw);
+        const QByteArrayView line = stripped(raw);
         if (line.isEmpty() || line.startsWith(';'))
             continue;
-        // "[ Main ]" gives section "Main". A repeated header makes a second section, which
-        // findSection then finds first.
-        if (line.startsWith('[') && line.endsWith(']') && line.size() >= 2) {
-            m_sections.append(Section {stripped(line.mid(1, line.size() - 2)), {}});
+        // A repeated header makes a second section, which findSection then finds first.
+        if (const std::optional<QByteArrayView> name = headerName(line)) {
+            m_sections.append(Section {name->toByteArray(), {}});
             // current is taken after the append, because appending can move the sections already
             // held.
             current = &m_sections.last();
@@ -90,12 +126,12 @@
         }
         if (!current)
             continue;
-        const qsizetype eq = line.indexOf('=');
+        const std::optional<Entry> entry = splitEntry(line);
         // A line without '=' is kept as it stands; findKey never matches it.
-        if (eq < 0)
-            current->lines.append(line);
+        if (!entry)
+            current->lines.append(line.toByteArray());
         else
-            current->lines.append(stripped(line.left(eq)) + '=' + stripped(line.mid(eq + 1)));
+            current->lines.append(joined({stripped(entry->name), stripped(entry->value)}));
     }
 }
 
@@ -118,9 +154,8 @@
 {
     // Searched from the end, so the last of duplicate keys in a section wins.
     for (qsizetype i = section.lines.size() - 1; i >= 0; --i) {
-        const QByteArray &line = section.lines.at(i);
-        const qsizetype eq = line.indexOf('=');
-        if (eq >= 0 && sameName(line.left(eq), key))
+        const std::optional<Entry> entry = splitEntry(section.lines.at(i));
+        if (entry && sameName(entry->name, key))
             return int(i);
     }
     return -1;
@@ -134,8 +169,8 @@
     const int i = findKey(*s, key);
     if (i < 0)
         return false;
-    const QByteArray &line = s->lines.at(i);
-    *value = line.mid(line.indexOf('=') + 1);
+    // findKey gives only lines that split, so there is always an entry here.
+    *value = splitEntry(s->lines.at(i))->value.toByteArray();
     return true;
 }
 
@@ -221,7 +256,7 @@
     }
     // Key and value are not stripped here. An existing key keeps its place, but its line is
     // replaced whole, so the key takes the spelling given now.
-    const QByteArray line = key + '=' + value;
+    const QByteArray line = joined({key, value});
     const int i = findKey(*s, key);
     if (i >= 0)
         s->lines[i] = line;
